The lookup tests use only a few run lengths, the shortest being 35 samples, so many leftover lengths after whole vector registers are never tried. A lookup that writes past its count also goes unnoticed by the comparisons. Please cover short Mono and RGBa runs, aligned and not, for bytes and words, and make the tests fail when bytes just behind a run change.

LookUpCases combines three sizes with three layouts and two offsets. The sample counts are therefore 52470, 157410 and 209880 for 530 x 99, then 35, 105 and 140 for 7 x 5, and 140, 420 and 560 for 2 x 70. LookUpBytes has Avx2 and Vbmi paths, which probably work in 32-byte and 64-byte registers and treat the remainder separately, and that remainder is where such code tends to go wrong. Modulo 64 these counts leave only 12, 24, 34, 35, 36, 41, 48 and 54. No run is shorter than 32 bytes, and none is an exact multiple of 32 or 64.

The second gap is in the buffers. The byte source holds count + c.offset bytes and the word source holds 2 * count + c.offset, so both end exactly where the run ends. If a lookup stores a whole register for a partial remainder, the extra bytes land outside the vector. That is undefined behaviour, and comparing the vectors cannot show it.

I add the short runs to LookUpCases itself, because both the byte and the word test draw their cases from it. A separate test would have to repeat the loop that builds the expected values. One row of 1 to 130 Mono samples gives every remainder modulo 64, zero included, and goes just past two 64-byte registers. LookUpBytes requires a multiple of 4 with alpha, so the RGBa runs are added only when the width divides by 4, as 1 to 32 pixels. RGB needs no short runs of its own: without alpha the lookup receives just a count, and the Mono runs already supply each one. The existing sizes stay, since the long runs still matter.

For the overrun I keep 64 spare bytes behind each run, as many as the widest register I expect a path to use. The expected buffer starts as a copy of the source and its loop changes only the first count samples, so the spare bytes are expected to keep their values. In the byte test they are random like the rest. In the word test I fill them with 0xA5, because a zero fill would hide an overrun if the table's first entry happened to be zero. The word 0xA5A5 is above both maxima, so a lookup that runs into it stores an entry of at most 1023 or 4095, which always differs.

Take a Mono run of 1 byte at offset 0. At present this run is never tried, and its source would be a 1-byte vector in which a 32-byte store corrupts memory without failing the comparison. With the spare bytes the buffer has 65 bytes, and the same store changes compared bytes wherever the table maps them to another value. A run of 64 bytes pins down the opposite case, in which a 64-byte register leaves no remainder at all.

@@ -32,11 +32,28 @@
     std::uint64_t offset;  // bytes into the buffer: band starts and camera memory need not be aligned
 };
 
-// The sizes the gamma tests convert (a banded frame, a small one, a narrow one) as Mono,
-// RGB and RGBa, aligned and not.
+// Spare bytes behind each run, compared along with it: a lookup that writes past its count
+// changes them instead of memory that no test looks at. As many as the widest register holds.
+constexpr std::uint64_t GuardBytes = 64;
+
+// The longest of the short runs, in samples: a little more than two of the widest registers,
+// so that every remainder after whole registers occurs, none included.
+constexpr std::uint64_t LongestShortRun = 130;
+
+// Single rows of every short length as Mono, and as RGBa where whole pixels fit; then the
+// sizes the gamma tests convert (a banded frame, a small one, a narrow one) as Mono, RGB and
+// RGBa. All of them aligned and not.
 std::vector<LookUpCase> LookUpCases()
 {
     std::vector<LookUpCase> cases;
+    for (std::uint64_t samples = 1; samples <= LongestShortRun; ++samples) {
+        for (const std::uint64_t offset : {0, 1}) {
+            cases.push_back({samples, 1, 1, false, offset});
+            if (samples % 4 == 0) {
+                cases.push_back({samples / 4, 1, 4, true, offset});
+            }
+        }
+    }
     for (const auto& size : {std::pair<std::uint64_t, std::uint64_t>{530, 99}, {7, 5}, {2, 70}}) {
         for (const auto& layout : {std::pair<std::uint64_t, bool>{1, false}, {3, false}, {4, true}}) {
             for (const std::uint64_t offset : {0, 1}) {
@@ -66,7 +83,7 @@
                                               << c.channels << ", offset " << c.offset);
             const std::uint64_t count = c.width * c.height * c.channels;
             const std::vector<std::uint8_t> source =
-                RandomTableBytes(count + c.offset, static_cast<std::uint32_t>(count));
+                RandomTableBytes(count + c.offset + GuardBytes, static_cast<std::uint32_t>(count));
             std::vector<std::uint8_t> expected(source);
             for (std::uint64_t i = 0; i < count; ++i) {
                 const bool alphaByte = c.alpha && i % 4 == 3;
@@ -97,7 +114,8 @@
                                               << c.channels << ", offset " << c.offset);
             const std::uint64_t count = c.width * c.height * c.channels;
             const std::vector<std::uint16_t> words = RandomTableWords(count, 16, static_cast<std::uint32_t>(count));
-            std::vector<std::uint8_t> source(2 * count + c.offset);
+            // The guard words, 0xA5A5, are above every table entry, so looking one up always changes it.
+            std::vector<std::uint8_t> source(2 * count + c.offset + GuardBytes, 0xA5);
             std::memcpy(source.data() + c.offset, words.data(), 2 * count);
             std::vector<std::uint8_t> expected(source);
             for (std::uint64_t i = 0; i < count; ++i) {
